The folder dialog opened by POST /pick-directory and /system/pick-directory always says "Select Directory", so a user cannot tell what the folder is for. Let a caller pass a `title` query parameter, as in `?title=Choose+backup+folder`, and show that text as the dialog's title. An absent, empty or spaces-only title keeps today's text. Without opening a dialog, answer 400 with an `{"error"}` body when the title holds ASCII control characters or exceeds 120 characters, and answer 400 with the usual plain-text query refusal when `title` is given twice. Requests without a `title` must work as before.

The handler built by `pick_directory_handler` ignores its request completely: the parameter is an unnamed `const Request&`, and the work it starts calls `dialog->pick_directory("Select Directory", std::move(stop))`. Whatever the caller wants the folder for, the user sees the same two words. That is awkward when a dialog opens over other windows, because nothing in it says whether a sync folder, a backup target or something else is being chosen.

The dialog interface is already able to do better. `FolderDialog::pick_directory` takes the title as a `std::string_view`, so the fixed text is a decision of this route and not a limit of the desktop code. The need is only to get a text from the request to that argument, with a sensible answer when the text is unusable.

I take the title from the query string rather than from a JSON body. Today the route never looks at the body or its content type, so a caller may post nothing at all. Reading the body with `json_body` would refuse such a request for its missing content type, unless I added a special case for an empty body. A query parameter is optional by nature, and a request without one keeps working.

For the reading itself I use `model::read_query` with a small record that has one optional text member. The alternative is to loop over `model::decode_query_pairs` by hand, but then I would have to settle repeated and unknown keys myself. `read_query` already skips keys that name no member and reports a repeated key as a `QueryRejection`. I pass that rejection on with its own status, 400, and its own plain text, because that is how the API's query records are meant to fail. The record stays local to this route, since no other code needs it.

Three kinds of title count as no title: an absent one, an empty one and one made only of spaces. A script that fills the parameter from an unset variable sends `title=`, and an untitled dialog would be worse than the present text. So all three fall back to "Select Directory", which moves into a named constant with its wording unchanged.

A title is a single line, so ASCII control characters are refused with 400 and `title must not hold control characters`, in the `{"error"}` form that `error_answer` produces. A line break has no useful meaning in a title bar, and a NUL could cut the text short on its way to a helper program. Refusing tells the caller about the mistake, whereas silently stripping the characters would show a text that nobody asked for. The test covers bytes below 0x20 and the byte 0x7f; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters and other scripts pass.

There is also a limit of 120 characters, since a title bar has no room for more. I count characters rather than bytes, so that the limit means the same in every language. Every character in well-formed UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of characters. That relies on the text being well formed, and the query decoding guarantees it by replacing broken sequences. A title of 120 letters "é" takes 240 bytes and is accepted; with one more letter it is refused with `title is too long: 121 characters, at most 120`.

Take a request with the query `title=Choose+backup+folder`. Under the present lines the query is never read, and the dialog is asked for with "Select Directory". Under the new lines the plus signs become spaces, the text passes both checks, and `pick_directory` receives "Choose backup folder". With `title=a%0Ab`, the present lines open the usual dialog, while the new ones decode a line feed between the two letters and answer 400 at once.

Lifetime needs care, because the dialog runs on a thread of its own after the handler has returned, and it receives only a view of the title. A view into the request's query or into a local variable of the handler would dangle. The work therefore owns its title as a `std::string` captured by value, and the view refers to that string for as long as the blocking call runs. The checks run before `dialogs->run`, so a refused request starts no thread and opens no dialog; its answer is returned directly instead of being deferred.

Both routes are registered through the same handler function, so `/pick-directory` and `/system/pick-directory` gain the parameter together. I say so in the comment above the second registration, because a script author looking there should learn that the query works under either path. The declaration of `pick_directory_handler` does not change, so the code that constructs the handler compiles as it does now.

Tests should use a fake `FolderDialog` that records the title it is given. They should pin "Select Directory" for no query, for `title=` and for a title of spaces, and the decoded text for a real title. They should also pin the 400 answers for a line feed, for 121 characters and for a repeated `title`, and check in each of these cases that the fake was never called. A title of exactly 120 multi-byte characters belongs there too, since it separates counting characters from counting bytes.

@@ -3,11 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +32,49 @@
 Response error_answer(std::uint16_t status, std::string text) {
   model::JsonValue body = {{"error", std::move(text)}};
   return Response::json(status, body.dump());
+}
+
+// The dialog's title when the request gives none.
+constexpr std::string_view kDefaultPickTitle = "Select Directory";
+// A title bar has no room for more.
+constexpr std::ptrdiff_t kMaxPickTitleCharacters = 120;
+
+// POST /pick-directory?title=...: tells the user what the directory is for.
+struct PickDirectoryQuery {
+  std::optional<std::string> title{};
+
+  static constexpr std::string_view kRecordName = "PickDirectoryQuery";
+  static constexpr auto members() {
+    return std::tuple{model::optional("title", &PickDirectoryQuery::title)};
+  }
+  bool operator==(const PickDirectoryQuery&) const = default;
+};
+
+// The title to show for this request, or the answer that refuses it.
+std::expected<std::string, Response> requested_title(const Request& request) {
+  auto query = model::read_query<PickDirectoryQuery>(request.query);
+  if (!query) {
+    const auto& rejection = query.error();
+    return std::unexpected(
+        Response::text(static_cast<std::uint16_t>(rejection.status()), rejection.body_text()));
+  }
+  // Spaces alone would leave the dialog without a readable title.
+  if (!query->title || query->title->find_first_not_of(' ') == std::string::npos)
+    return std::string(kDefaultPickTitle);
+  std::string& title = *query->title;
+  const bool has_control = std::ranges::any_of(
+      title, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control)
+    return std::unexpected(error_answer(400, "title must not hold control characters"));
+  // The decoded query is valid UTF-8: each character has one byte that continues no other.
+  const std::ptrdiff_t characters = std::ranges::count_if(
+      title, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > kMaxPickTitleCharacters) {
+    return std::unexpected(
+        error_answer(400, fmt::format("title is too long: {} characters, at most {}", characters,
+                                      kMaxPickTitleCharacters)));
+  }
+  return std::move(title);
 }
 
 // Dialogs wait for the user on threads of their own. When the routes go (the client stops),
@@ -78,9 +128,12 @@
 
 Handler pick_directory_handler(std::shared_ptr<desktop::FolderDialog> dialog) {
   auto dialogs = std::make_shared<OpenDialogs>();
-  return [dialog = std::move(dialog), dialogs](const Request&) {
-    return dialogs->run([dialog](std::stop_token stop) {
-      auto picked = dialog->pick_directory("Select Directory", std::move(stop));
+  return [dialog = std::move(dialog), dialogs](const Request& request) {
+    auto title = requested_title(request);
+    if (!title) return std::move(title.error());
+    // The work keeps its own copy of the title: it outlives the request.
+    return dialogs->run([dialog, title = std::move(*title)](std::stop_token stop) {
+      auto picked = dialog->pick_directory(title, std::move(stop));
       if (!picked) {
         logging::error(kSystemLogTarget, "directory picker failed: {}", picked.error());
         return error_answer(500, fmt::format("dialog failed: {}", picked.error()));
@@ -99,8 +152,8 @@
 void add_desktop_routes(Router& routes) {
   routes.add("POST", "/open-folder", open_folder_handler(desktop::xdg_opener()));
   routes.add("POST", "/pick-directory", pick_directory_handler(desktop::native_folder_dialog()));
-  // The same dialog under the system prefix, where scripts written against the other system
-  // routes look for it.
+  // The same dialog, with the same "?title=" query, under the system prefix, where scripts
+  // written against the other system routes look for it.
   routes.add("POST", "/system/pick-directory",
              pick_directory_handler(desktop::native_folder_dialog()));
 }
